When a batch commit in BoxStore fails after it has begun naming messages, because the directory flush fails or an exception interrupts it, the messages already linked stay in the box although they are reported as not stored. A caller that fetches them again then gets a second copy under the next suffix.

Such a failed commit should remove the names it gave out and its temporary files. The queue should be empty even when Commit() throws. A commit begun by StartCommit() should report an exception through FinishCommit() also when no thread can be started. Failure texts, and successful commits, stay as they are.

CommitPaths promises one answer per message: whether it is durably in the box. The trouble is that on some failures the answer and the box disagree. The answer says "not stored", while the file is there under its stored name, looking like any other message.

The clearest case is the directory flush. The loop links each message and sets stored[i], and then fsync runs on the directory. If fsync fails, the present code notes the failure and sets every answer to false, and its own comment admits that the files are in place. Nothing removes them.

The second case is an exception. LinkUnder reads a header block back and builds several strings, so it can run out of memory halfway through a batch. In StartCommit the thread catches that and assigns false for the whole batch, including messages that were linked before the exception. Its comment speaks only of the files not linked, which stay as temporary ones until a later Open.

This matters because of what callers do with the answer. The POP3 and IMAP code passes the result of FinishCommit on to its own bookkeeping, and a message reported as not stored is probably fetched again. Since link() never replaces a file, the second copy moves on to the next suffix, and the user has the same mail twice.

Take a batch of three temporary files, A, B and C, where all three links succeed and the directory fsync fails. Under the present lines the result is false, false, false, and three stored names remain in the box. Under the new lines the result is the same three false values, but the three names are unlinked before CommitPaths returns, so a repeated fetch finds their names free.

Now take the same batch with an exception thrown while C is being named. At present A and B stay under their stored names, C stays as a temporary file, and the thread answers false for all three. With the change, unwinding out of CommitPaths removes C's temporary file and the names of B and A, so the catch block's three false values are true of the box.

I consider two other answers. Reporting the linked messages as stored after a failed fsync would avoid the duplicate, but the caller could then delete mail from the server that a crash may still lose, so that is the wrong direction. Skipping a message on refetch because its name is taken is no better, because messages without Message-ID and Date legitimately share a name. Taking the names back is the only option that keeps the durability promise and leaves no duplicate.

The cleanup has to cover an early return and an exception alike, so I put it in a destructor. CommitFiles, a small class local to this source file, holds the directory descriptor, the list of temporary paths and the names given out. Its destructor removes whatever is still unsettled or named, unless Keep() has cleared the names. It needs no new member in BoxStore, which suits a function that may run beside Begin and Finish.

The delicate point is the moment right after link() succeeds, because an exception there would leave a name that nobody has recorded. Reserve() therefore makes room for all names before the first link, and Settle() only moves a string into that room. LinkUnder also declares name as const today, so returning it may need a copy that can throw. I make it a plain std::string, so that it is elided or moved.

Removing the temporary name now belongs to whoever owns the file. LinkUnder only links, Settle() unlinks the temporary path whether or not the link worked, and LinkUnderFreeName unlinks it itself on success. The draft code that calls LinkUnderFreeName therefore still finds the temporary file gone after success and in place after failure. I keep the unlink before the directory flush rather than after it, so that the flush still covers both changes and a crash after a finished commit does not bring back temporary names linked to stored mail.

Commit() needs a matching adjustment. It clears queued_ only after CommitPaths returns, so an exception leaves a queue of paths that are partly used up. Once CommitPaths removes those files itself, a retained queue would name files that no longer exist. I move the queue out and zero queuedBytes_ first. The exception still reaches the caller, but the queue is then empty and its files are gone.

StartCommit has a fallback for when std::thread throws system_error, and it calls CommitPaths without the catch that the thread body has. An exception there leaves StartCommit directly, and FinishCommit then has no answers for the batch. I give both routes the same lambda, so that an exception becomes false answers plus the existing "storing the messages: " note in either case. A caller notices this only as StartCommit no longer throwing in that case.

Several things must not change. A message whose own link fails still loses only its own place: Settle() gets an empty name, returns false, and the others go on to the flush. A failed syncfs still removes all temporary files and notes the same text. An empty batch still returns an empty vector. The names are taken back latest first, because the suffix search relies on taken suffixes running without gaps, and an interrupted removal then leaves the lower ones. If unlinkat itself fails, the name stays, as it does today. I also don't flush the directory again after the removal, since the flush has just failed.

A test should replace fsync with a failing one for the box directory, commit a few messages, and expect all answers false, the failure text unchanged, and no stored or temporary file left. Storing the same messages afterwards with a working fsync should give names without a suffix. A store that was never opened exercises the syncfs branch cheaply, since its descriptor is invalid. Both routes, Commit() and StartCommit() with FinishCommit(), deserve the same checks. The exception path needs an allocation failure to be injected, so it is harder to pin down, but it runs through the same destructor.

@@ -57,6 +57,46 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The files of one commit while it runs. Unless Keep() is reached, the
+// destructor removes the stored names given out and the temporary files not
+// settled yet: a message reported as not stored may be fetched again, and one
+// left in the box would then be there twice.
+class CommitFiles {
+public:
+    // `temporaries` must outlive this; they are settled in their order.
+    CommitFiles(int dirFd, const std::vector<std::string>& temporaries) noexcept
+        : dirFd_(dirFd), temporaries_(temporaries) {}
+    ~CommitFiles() {
+        for (size_t i = settled_; i < temporaries_.size(); ++i) ::unlink(temporaries_[i].c_str());
+        // Latest first: the suffixes still taken stay without a gap below them.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) ::unlinkat(dirFd_, name->c_str(), 0);
+    }
+    CommitFiles(const CommitFiles&) = delete;
+    CommitFiles& operator=(const CommitFiles&) = delete;
+
+    // Makes room for every name, so that Settle cannot fail once a link is made.
+    void Reserve() { names_.reserve(temporaries_.size()); }
+
+    // The next temporary file was linked in under `name`, or not at all when that
+    // is empty; its temporary name goes either way. Returns whether it was linked.
+    bool Settle(std::string name) noexcept {
+        ::unlink(temporaries_[settled_++].c_str());
+        if (name.empty()) return false;
+        names_.push_back(std::move(name));
+        return true;
+    }
+
+    bool AnyNamed() const { return !names_.empty(); }
+    // The names given out are final.
+    void Keep() noexcept { names_.clear(); }
+
+private:
+    const int dirFd_;
+    const std::vector<std::string>& temporaries_;
+    size_t settled_ = 0;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -268,10 +308,10 @@
 }
 
 std::vector<bool> BoxStore::Commit() {
-    std::vector<bool> stored = CommitPaths(queued_, failures_);
-    queued_.clear();
+    // Out of the queue first: CommitPaths uses the files up even when it throws.
+    const std::vector<std::string> paths = std::exchange(queued_, {});
     queuedBytes_ = 0;
-    return stored;
+    return CommitPaths(paths, failures_);
 }
 
 void BoxStore::StartCommit() {
@@ -280,19 +320,20 @@
     queued_.clear();
     queuedBytes_ = 0;
     commitFailures_.Clear();
+    const auto commit = [this] {
+        try {
+            committed_ = CommitPaths(committing_, commitFailures_);
+        } catch (const std::exception& e) {
+            // CommitPaths has taken back the names it gave out: none is stored.
+            committed_.assign(committing_.size(), false);
+            commitFailures_.Note(e.what(), "storing the messages: ");
+        }
+    };
     try {
-        committer_ = std::thread([this] {
-            try {
-                committed_ = CommitPaths(committing_, commitFailures_);
-            } catch (const std::exception& e) {
-                // Files not linked stay as temporary ones, removed by a later Open.
-                committed_.assign(committing_.size(), false);
-                commitFailures_.Note(e.what(), "storing the messages: ");
-            }
-        });
+        committer_ = std::thread(commit);
     } catch (const std::system_error&) {
         // No thread to be had: the same work, waited for here.
-        committed_ = CommitPaths(committing_, commitFailures_);
+        commit();
     }
 }
 
@@ -305,27 +346,29 @@
 }
 
 std::vector<bool> BoxStore::CommitPaths(const std::vector<std::string>& paths, FailureRecord& failures) const {
+    if (paths.empty()) return {};
+    // Before anything that can throw: from here on every way out but the last
+    // one leaves neither a stored name nor a temporary file of this commit.
+    CommitFiles files(dirFd_.Get(), paths);
+    files.Reserve();
     std::vector<bool> stored(paths.size(), false);
-    if (paths.empty()) return stored;
+
     // Data and temporary names first, so a name in the box never points at
     // data that a crash could lose; then the names, with the directory.
-    const bool onDisk = ::syncfs(dirFd_.Get()) == 0;
-    const int error = errno;
-    bool linked = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (onDisk && !LinkUnder(paths[i], failures).empty()) {
-            stored[i] = linked = true;
-            continue;
-        }
-        ::unlink(paths[i].c_str());
-    }
-    if (!onDisk) {
+    if (::syncfs(dirFd_.Get()) != 0) {
+        const int error = errno;
         failures.Note("flushing the messages in " + dir_ + " failed: " + std::strerror(error));
-    } else if (linked && ::fsync(dirFd_.Get()) != 0) {
-        // The files are in place but may not survive a crash: none counts as stored.
-        failures.Note("flushing the directory " + dir_ + " failed: " + std::strerror(errno));
+        return stored;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) stored[i] = files.Settle(LinkUnder(paths[i], failures));
+    if (files.AnyNamed() && ::fsync(dirFd_.Get()) != 0) {
+        // The names may not survive a crash: none counts as stored, and none stays.
+        const int error = errno;
+        failures.Note("flushing the directory " + dir_ + " failed: " + std::strerror(error));
         stored.assign(stored.size(), false);
-    }
+        return stored;
+    }
+    files.Keep();
     return stored;
 }
 
@@ -354,7 +397,13 @@
     return high;
 }
 
-std::string BoxStore::LinkUnderFreeName(const std::string& tempPath) { return LinkUnder(tempPath, failures_); }
+std::string BoxStore::LinkUnderFreeName(const std::string& tempPath) {
+    std::string name = LinkUnder(tempPath, failures_);
+    if (!name.empty()) ::unlink(tempPath.c_str());
+    return name;
+}
+
+// Only links: the temporary name is the caller's to remove.
 
 std::string BoxStore::LinkUnder(const std::string& tempPath, FailureRecord& failures) const {
     std::string block;
@@ -374,12 +423,10 @@
     // link() never replaces a file, so a name taken since it was found free (or
     // an empty file left there) only moves us on to the next suffix.
     for (int k = FirstFreeSuffix(dateKey, identifier);; ++k) {
-        const std::string name = StoredName(dateKey, identifier, k, extension_);
+        // Not const, so returning it never copies: a copy could throw with the link made.
+        std::string name = StoredName(dateKey, identifier, k, extension_);
         const std::string path = dir_ + name;
-        if (::link(tempPath.c_str(), path.c_str()) == 0) {
-            ::unlink(tempPath.c_str());
-            return name;
-        }
+        if (::link(tempPath.c_str(), path.c_str()) == 0) return name;
         if (errno != EEXIST) {
             failures.Note(SystemText("cannot store", path, errno));
             return {};
